The opponent scouting test only ever shows one opponent, number 2, and that opponent always moves like type 1. It therefore never checks a text that carries two opponents, nor what the players hear once an opponent who changed type has been identified again. The comment that our own player's change forgets nothing has no check directly behind it either, because both type changes run back to back. Please cover these three cases, since they are what our players rely on during a match. The existing checks must stay as they are.

The helper `Coach::view` builds one `see_global` message per call, and that message contains exactly one opponent. Number 2 and velocity 0.25 are literals in the string, so a test can choose the cycle and the position but not who is seen or how that player moves. The velocity is the 0.5 step times a decay of 0.5, which fits type 1 only. No test built on this helper can show type 0 in motion or put two opponents into one view.

The type-change section has a smaller weakness. It calls `typeChange({2, 1, false}, ...)` for our own player and then immediately `typeChange({2, -1, false}, ...)` for the opponent. The comment above says the first call forgets nothing, but no check stands between the two calls. If our own change wrongly wiped opponent 2, the second call would hide it, because the opponent's verdict has to disappear there anyway.

To let the helper show other opponents, I give `Coach` a list named `seen`, where each entry holds a uniform number and a decay. It starts with opponent 2 at decay 0.5, so calls that do not touch the list describe the same scene as today. The alternative is to add number and decay parameters to `view`, but that would still allow only one opponent per message. Two calls for the same cycle would be two views and two batch ends, which is not what I want to test.

Take cycle 3 with x at 1.5. Today the player part of the message is `((p "Them" 2) 1.500000 0 0.25 0 0 0)`. With the default list it becomes `((p "Them" 2) 1.500000 0 0.250000 0 0 0)`, which is the same number written with the six decimals that `std::to_string` gives. If the list holds opponent 3 with decay 0.4 and then opponent 2 with decay 0.5, the message carries opponent 3 with velocity 0.200000 followed by opponent 2 with 0.250000. The closing parenthesis of the whole message now has to come after the loop.

Both opponents stand at the same x with y 0, which is physically odd but harmless here. The scout keeps a separate track for each uniform number and compares a player's velocity only with that player's own movement. I therefore see no need for a y coordinate in the list entries. The comment about the team names also has to speak of every "Them" player, because number 2 is no longer the only possible one.

The two-opponent case lists number 3 before number 2 on purpose. The scout promises its text in order of uniform number, so the expected command is `(say (freeform "(opponent_types (2 1) (3 0))"))` whatever order the view uses. Both players collect their ratios over the same views, so both verdicts should arrive before the same batch ends, and eight views should produce one text. Comparing the whole `sent` vector pins the content, the order and the fact that no partial text goes out first.

The relearning case needs more care because of the pacing. The first loop runs until a text is sent, with a limit of eight cycles, so `cycle` then holds the cycle of that text. I assert that exactly one text went out before using `sent[0]`, and I answer it with `(ok say)` so that it counts as accepted. Then opponent 2 changes type and its decay in `seen` becomes 0.4. The next text may go out `clang_mess_delay` cycles after the first, so I drive every cycle up to that one and expect silence on the way.

At the end of that wait the verdict should already be 0, and the view at the allowed cycle should send `(opponent_types (2 0))`. If the first text goes out at cycle 6 and the delay is 50, for example, the silent views cover cycles 7 to 55 and the text is due at 56. This assumes that the delay is long enough for a new verdict. The scout needs five ratios, which means six views after the change, and the default delay is probably far above that. Reading the delay from `ServerParam` keeps the test correct if the default moves within that range.

For the back-to-back changes, I read `scouting.scout().verdict(2)` after each call. After our own player's change it must still be 1, and after the opponent's change it must be -1, the value the scout documents for no verdict. This checks the claim in the comment directly, without waiting for a later text to reveal it. The trace and the sent commands are not affected, because `verdict` is a const query.

I keep the two new scenarios as separate tests, because each needs a fresh `Coach` and a fresh `OpponentScouting`. Both capture `std::cout` and `std::cerr`, since the feature writes its trace and notices there, but they compare only commands and verdicts. The file's opening comment gets a sentence about the new cases so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * CoachKnowledge. It collects sent commands instead of using a network. Each view() parses one
  * see_global message, passes it on, and then ends the batch, which is where a text can go out.
  * With protocol 6 nothing is told and a notice is printed; with 9.4 the match, its pacing by
- * clang_mess_delay and the handling of the server's replies are checked.
+ * clang_mess_delay and the handling of the server's replies are checked. Two further cases show
+ * two opponents told in one text, and the new type of an opponent who changed it.
  */
 #include "strategy/opponent_scouting.h"
 
@@ -44,18 +45,30 @@
   CoachKnowledge knowledge{now, referee, visual, world, clang};
   std::vector<std::string> sent;
 
+  // An opponent as the views show it: its number and the decay it moves with.
+  struct Opponent {
+    int unum;
+    double decay;
+  };
+  // Who is in every view: opponent 2 with type 1's decay unless a test says otherwise.
+  std::vector<Opponent> seen{{2, 0.5}};
+
   void send(const std::string& command) override { sent.push_back(command); }
 
-  // One view of `cycle` in which opponent 2 stands at x, having come from
-  // x - 0.5 with type 1's decay; then the batch ends.
+  // One view of `cycle` in which each opponent of `seen` stands at x, having
+  // come from x - 0.5 with its decay; then the batch ends.
   void view(OpponentScouting* scouting, int cycle, double x) {
     now = GameTime(cycle, 0);
-    // The velocity 0.25 is the 0.5 step times type 1's decay of 0.5; type 0's 0.4 would give 0.2,
-    // so the views fit type 1 only.
-    const std::string message = "(see_global " + std::to_string(cycle) +
-                                " ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 0 0 0) ((p \"Them\" 2) " +
-                                std::to_string(x) + " 0 0.25 0 0 0))";
-    // Our team name is "Us", so player "Them" 2 counts as an opponent.
+    std::string message = "(see_global " + std::to_string(cycle) +
+                          " ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 0 0 0)";
+    for (const Opponent& opponent : seen) {
+      // The velocity is the 0.5 step times the decay: type 1's 0.5 gives 0.25 and type 0's 0.4
+      // gives 0.2, so the views fit one type only.
+      message += " ((p \"Them\" " + std::to_string(opponent.unum) + ") " + std::to_string(x) +
+                 " 0 " + std::to_string(0.5 * opponent.decay) + " 0 0 0)";
+    }
+    message += ")";
+    // Our team name is "Us", so every player of "Them" counts as an opponent.
     visual.parse(message.c_str(), "Us", 9.4, now);
     scouting->view(visual, now);
     scouting->batchEnd(knowledge, this);
@@ -101,7 +114,9 @@
   // Our own player's change forgets nothing; the opponent's leaves the
   // players an empty snapshot, told once the server's delay has passed.
   scouting.typeChange({2, 1, false}, coach.now);
+  EXPECT_EQ(1, scouting.scout().verdict(2));
   scouting.typeChange({2, -1, false}, coach.now);
+  EXPECT_EQ(-1, scouting.scout().verdict(2));
   coach.sent.clear();
   // Views at x 100 add nothing. The empty snapshot waits until told_at plus clang_mess_delay, so
   // none of these cycles sends.
@@ -124,4 +139,48 @@
       err.str());
 }
 
+TEST(OpponentScoutingTest, TellsTwoOpponentsInOneTextInOrderOfTheirNumbers) {
+  OpponentScouting scouting;
+  scouting.configure(true, 9.4);
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
+  Coach coach;
+  scouting.playerType(typeWithDecay(0, 0.4));
+  scouting.playerType(typeWithDecay(1, 0.5));
+  // The views name 3 before 2; the text goes by number all the same.
+  coach.seen = {{3, 0.4}, {2, 0.5}};
+  for (int cycle = 1; cycle <= 8; ++cycle) coach.view(&scouting, cycle, 0.5 * cycle);
+  EXPECT_EQ(std::vector<std::string>{"(say (freeform \"(opponent_types (2 1) (3 0))\"))"},
+            coach.sent);
+}
+
+TEST(OpponentScoutingTest, TellsTheNewTypeOfAnOpponentWhoChangedIt) {
+  OpponentScouting scouting;
+  scouting.configure(true, 9.4);
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
+  Coach coach;
+  scouting.playerType(typeWithDecay(0, 0.4));
+  scouting.playerType(typeWithDecay(1, 0.5));
+  int cycle = 0;
+  while (coach.sent.empty() && cycle < 8) {
+    ++cycle;
+    coach.view(&scouting, cycle, 0.5 * cycle);
+  }
+  ASSERT_EQ(1u, coach.sent.size());
+  EXPECT_TRUE(scouting.answer(coach.sent[0], "(ok say)"));
+
+  // From here on opponent 2 moves as type 0 does. That is learnt while the
+  // server's delay since the first text still runs, and told when it ends.
+  scouting.typeChange({2, -1, false}, coach.now);
+  coach.seen[0].decay = 0.4;
+  coach.sent.clear();
+  const int next_text = cycle + ServerParam::instance().clang_mess_delay;
+  while (++cycle < next_text) coach.view(&scouting, cycle, 0.5 * cycle);
+  EXPECT_TRUE(coach.sent.empty());
+  EXPECT_EQ(0, scouting.scout().verdict(2));
+  coach.view(&scouting, next_text, 0.5 * next_text);
+  EXPECT_EQ(std::vector<std::string>{"(say (freeform \"(opponent_types (2 0))\"))"}, coach.sent);
+}
+
 }  // namespace
